The tests of `every()` only ever have one repeated action subscribed at a time. Front ends may well hold several, and nothing here would notice if one action's trouble spilled over to another. Please cover actions that repeat side by side. When one throws, or ends its own subscription, the other must keep its calls. An action should also be able to end the other's subscription and carry on itself. An action added after simulated time has already passed should count its period from that moment, leaving the earlier one alone. Existing checks stay as they are.

`Simulation::every()` hands back a `Subscription` per action, and the simulation keeps a collection of periodic actions, so holding several at once is clearly intended. The tests I am looking at do not use it that way. The one where an action throws `Stop` subscribes a single action every 1 ms, and the one where an action ends its own subscription does the same. Both are good tests of one action, but neither can say anything about a neighbour.

That matters because these two situations are the likeliest to hurt a neighbour. An exception leaves `runFor` in the middle of running due events, and a careless implementation could drop whatever else was scheduled. An action that resets its own subscription changes the bookkeeping while an action is being called, and removing the wrong entry would silence somebody else. In either case the present checks, `calls` equal to 4 and `calls` equal to 1, would still pass.

I therefore put a second, harmless action into both of these tests, one that only increments a counter. I prefer this to separate copies of the two scenarios, because the setup would be identical and the existing expectations should hold with a neighbour present anyway. Nothing already checked is dropped or relaxed.

The second action needs a carefully chosen period. If it were due at the same moment as the first, a count could depend on which of the two runs first, and that is not what I want to pin down here. With 900 microseconds, its calls come at 0.9, 1.8, 2.7 ms and so on, and the first one on a full millisecond is at 9 ms. The runs in question are all shorter than that. I give the period a name with a comment, since the number looks arbitrary otherwise.

Take the throwing test. The first action throws on its second call, at 2 ms, and today the test confirms that `sim.now()` is 2 ms and that two more milliseconds bring `calls` to 4. With the neighbour, its counter must be 2 right after the throw, from 0.9 and 1.8 ms, and 4 at the end, after 2.7 and 3.6 ms. If the exception discarded the pending event of the neighbour, the counter would stay at 2 and the test would fail, whereas the present lines would not notice.

In the test where an action ends its own subscription, the run lasts 5 ms and `calls` stays at 1. The neighbour is due at 0.9, 1.8, 2.7, 3.6 and 4.5 ms, so its counter must be 5. Its last call is half a millisecond before the end of the run, so the result does not hinge on what happens exactly at the boundary.

Two situations deserve tests of their own. The first is an action ending somebody else's subscription. `Subscription::reset()` promises that the listener is not called again, and that should hold when the call comes from inside another action. With the first action at 1 ms ending the neighbour on its third call, at 3 ms, the neighbour must stop at 3 calls, while the first action reaches 5 in a run of 5.5 ms. The extra half millisecond again keeps the last expected call away from the end of the run.

The second is an action added later. The header says that the period counts from now on, but a test that subscribes at time zero cannot tell that apart from counting from the start of the simulation. So I run 3 ms first and then subscribe with a 2 ms period. A period counted from the start would give a call at 4 ms, so running on to 4.2 ms and expecting 0 calls separates the two. Running to 7.4 ms then gives calls at 5 and 7 ms, hence 2. The neighbour, subscribed from the beginning, must be at 3, 4 and 8 calls at those three moments.

I considered recording the time of each call in a vector for these new checks. Counts are enough, though, because the stopping points are chosen so that a lost, extra or shifted call of this size changes a count. They also avoid depending on whether a run stops on the exact cycle it was asked for, since an instruction may probably take a little longer than the cycles that remain. I leave out the order of two actions due at the same time, because the interface comment on `every()` makes no promise about it.

All of this uses only `every()`, `runFor()`, `reset()` and `microseconds()`, which the included headers already declare, so no new include is needed. The introductory comment describes what the tests of `every()` do, so it should mention actions side by side as well. The counters are declared before the subscriptions that refer to them, so they outlive the actions when a test ends.

@@ -15,8 +15,14 @@
 // the API then reports. The crash tests compare the crash record with a table of expected
 // handlers, functions and fault bits, and check that there is no record for two images that do not
 // crash. The tests of every() count the calls of a repeated action against simulated time, so the
-// host's speed does not matter. A repeated action runs only as long as its Subscription is held.
+// host's speed does not matter. A repeated action runs only as long as its Subscription is held,
+// and several of them repeat side by side without disturbing one another.
 std::string imagePath(const std::string& name) { return std::string(FIRMWARE_DIR) + "/" + name + ".elf"; }
+
+// The period of a second action that tests of every() repeat beside the one they look at. Its
+// calls fall on no full millisecond before 9 ms, so in the short runs here the two are never due
+// at the same time and no count depends on which of them goes first.
+constexpr Cycles kOtherPeriod = microseconds(900);
 
 TEST(SimulationCrash, TellsTheHandlerTheFaultAndTheLockup) {
     const struct {
@@ -86,21 +92,29 @@
 TEST(SimulationEvery, AnActionThatThrowsEndsTheRunAndKeepsItsPeriod) {
     Simulation sim(imagePath("sample"));
     struct Stop {};
+    int others = 0;
+    const Subscription other = sim.every(kOtherPeriod, [&] { ++others; });
     int calls = 0;
     const Subscription every = sim.every(milliseconds(1), [&] {
         if (++calls == 2) throw Stop{};
     });
     EXPECT_THROW(sim.runFor(milliseconds(5)), Stop);
     EXPECT_EQ(sim.now(), milliseconds(2));
+    // The other action had its calls at 0.9 and 1.8 ms.
+    EXPECT_EQ(others, 2);
     sim.runFor(milliseconds(2));
     // The throwing call at 2 ms was already counted. The second run continues from there and adds
     // the calls at 3 and 4 ms.
     EXPECT_EQ(calls, 4);
+    // The exception cost the other action no call: 2.7 and 3.6 ms follow.
+    EXPECT_EQ(others, 4);
 }
 
 TEST(SimulationEvery, AnActionMayEndItsOwnSubscription) {
     Simulation sim(imagePath("sample"));
     int calls = 0;
+    int others = 0;
+    const Subscription other = sim.every(kOtherPeriod, [&] { ++others; });
     Subscription every;
     every = sim.every(milliseconds(1), [&] {
         ++calls;
@@ -110,6 +124,41 @@
     });
     sim.runFor(milliseconds(5));
     EXPECT_EQ(calls, 1);
+    // Only its own: the other action goes on to its fifth call, at 4.5 ms.
+    EXPECT_EQ(others, 5);
+}
+
+TEST(SimulationEvery, AnActionMayEndTheSubscriptionOfAnother) {
+    Simulation sim(imagePath("sample"));
+    int calls = 0;
+    int others = 0;
+    Subscription other = sim.every(kOtherPeriod, [&] { ++others; });
+    const Subscription every = sim.every(milliseconds(1), [&] {
+        if (++calls == 3) other.reset();
+    });
+    sim.runFor(microseconds(5500));
+    // The other action ends at 3 ms, after its calls at 0.9, 1.8 and 2.7 ms. The one that ended
+    // it goes on.
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(calls, 5);
+}
+
+TEST(SimulationEvery, AnActionAddedLaterCountsItsPeriodFromThen) {
+    Simulation sim(imagePath("sample"));
+    int calls = 0;
+    int others = 0;
+    const Subscription other = sim.every(kOtherPeriod, [&] { ++others; });
+    sim.runFor(milliseconds(3));
+    EXPECT_EQ(others, 3);
+    const Subscription every = sim.every(milliseconds(2), [&] { ++calls; });
+    // Up to 4.2 ms: a period counted from the start of the simulation would give a call at 4 ms.
+    sim.runFor(microseconds(1200));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(others, 4);
+    // Up to 7.4 ms: the calls come at 5 and 7 ms, and the other action keeps its own times.
+    sim.runFor(microseconds(3200));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(others, 8);
 }
 
 }  // namespace
